Several controller lane tests promise more than they check. The drag that should remove the controller values it passes starts on a track without any. The label test compares no distances between labels, and the tempo expectations rest on the same conversion that the view offers. The velocity and controller tests do not check what a gesture must leave alone: later values, other controllers, earlier notes and other tracks. A plain tempo click and a normal column after a repeating one are also unchecked. Please cover these cases without weakening any existing check, so that such regressions fail.

The clearest weakness is in DrawingAControllerIsOneStepAndRemovesTheValuesPassed. It opens the view, chooses the lane of controller 7 and drags from tick 120 to tick 600 straight away. No earlier value lies between those ticks, so the removal in the test's name has nothing to act on. The comment below the drag says that the move erased what lay between, but the check would hold just as well if erasing did nothing.

Concrete values show it. Today the expected list is tick 120 with 12800 and tick 600 with 12800, because row unit 27 stands for 100 and controller 7 keeps it in the upper half of its 14-bit value. A view that never erased would give the same list. If I first click at tick 240 and row unit 63, the track holds 240 with 8192 before the drag. A view that fails to erase then ends with three entries instead of two, and the unchanged expectation catches it.

I make that first value with a click and not with a direct call to CMidiControlEvent::Insert. Insert needs an instrument, and a track without events probably has none to offer. The click takes the same path as the gesture under test, and the same test already clicks at tick 240 in another lane and reads back exactly 240. An assertion on the single value makes sure that the setup worked before the drag starts.

Removal is only half of the contract. A drag that erased too much would also go unnoticed, since no controller value stands beyond its end. I want a second drag from 120 to 240 with a value of the same controller at 600 and a value of controller 64 at 240. The expected result is 8192 at 120 and 240, 12800 still at 600, and 64 still at 240 for controller 64. Tick 240 is a deliberate choice for the other controller: it is the end of the drag, where the range and the lane's own filter both matter.

That arrangement also gives a useful check on lastValues, which holds the lane's value at the end of each column. The first column ends on 64 and the other five on 100. The existing drag leaves 100 in both columns that it looks at, so it cannot tell a column's own last value from a single value spread over all of them.

The lane shows one track, so a value has to land on that track and nowhere else. I draw 100 on track 1, switch the view to track 2 and choose the lane again. Its values should then be 85 in all six measures, whatever track 1 holds. After a click at tick 600 on track 2, the first column should still end on 85 and the others on 64, and track 1 should keep its one value.

Velocities have the same gap. The present case drags over the whole range of the four notes, so every note is expected to change. A drag from tick 200 to tick 480 at row unit 63 should turn 100, 100, 100, 100 into 100, 100, 64, 64. Tick 200 lies clear of the second note, which ends at 180, so the case does not depend on how a note right at the edge is treated. The same notes on track 2 must stay at 100. Reading velocities for two tracks calls for a small fixture helper in place of the loop in the test body.

The two tempo drags build their expectation by filtering Tempos() and adding the tempo of the press. The filter never says whether it dropped anything. If the changes at 480 and 960 were missing, the expectation would simply shrink along with the data. Both tests use the same rule with a different left tick: changes up to it and after 1000 stay, and the tempo of the press stands at the left tick. One helper can hold that rule and require that exactly two changes were passed. For the left ticks 100 and 300 these are the ones at 480 and 960.

The tempo of the press is computed as TempoOfUnit of TempoUnit(200), and those are the view's own functions. If both drifted together, the drag tests would follow them. By the integer arithmetic in the class, TempoUnit(200) is 46 and TempoOfUnit(46) is 198, because one row unit covers more than two beats per minute. I pin those two numbers, the ends at 20 and 300, and that each higher unit gives a lower tempo. I do not demand that every tempo survives the round trip, because 200 plainly does not.

A click without a drag in the tempo lane deserves its own case. It should add one change at tick 100 and keep all that were there, under the same step name that the drags use. This separates a fault in the press from a fault in the erasing that follows a move.

The label test is named after a distance of fifteen pixels, yet it compares label values and the row of the lowest label only. For a scale of 200 pixels from 0 to 128 the step is 10, which is about 15.6 pixels, so neighbouring rows should differ by 15 or 16. I check at five heights that the distance is at least 15, that one step holds along the whole scale and that the step is a round one. I keep to the range 0 to 128 here. The existing case of 30 pixels from 20 to 300 shows labels at 100 and 200, which are closer than 15 pixels because 100 is the largest step. A range from 64 to 64 joins the table as a scale without labels.

NothingIsDrawnInARepeatingColumn has the usual trouble of a negative test: it passes if the click misses or if the lane accepts nothing at all. With two measures in the first column, the second column starts at tick 960. A click at 1200 has to be accepted as one undoable step. The longer first column may change the horizontal scale, so I only require a tick from 960 up to but not including 1440, together with the value 12800.

I considered more gestures, such as a controller drag to the left or a second click on an occupied tick. How the view treats the value of the press in those cases is not settled by anything that the tests state today, so a check would be a guess about intent. I leave them out and keep to outcomes that follow from the declared behaviour and the present expectations.

New gestures go through ExpectOneUndoableStep where the step itself is the subject. It compares the model's dumps across undo and redo, so an erased controller value also has to come back when the drag is undone. The gestures that only prepare a case are plain clicks, since their own steps are covered elsewhere. Every existing expectation stays in force, and only the way in which the velocity and tempo lists are collected moves into the fixture.

@@ -50,11 +50,42 @@
         {30, 20, 300, {100, 200}},
         {0, 0, 128, {}},
         {-10, 0, 128, {}},
+        {40, 64, 64, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelValues(5, 5 + c.height, c.min, c.max), c.values) << c.height;
     // The bottom of the scale is its minimum.
     EXPECT_EQ(ValueScaleLabels(0, 40, 0, 128).front().y, 40);
+}
+
+TEST(ControllerLaneScale, NeighbouringLabelsKeepOneRoundStepAndTheirDistance)
+{
+    const std::set<int> roundSteps{1, 2, 5, 10, 20, 50, 100};
+    for (int height : {40, 100, 200, 400, 1000}) {
+        SCOPED_TRACE(height);
+        const std::vector<ValueScaleLabel> labels = ValueScaleLabels(5, 5 + height, 0, 128);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_EQ(labels.front().y, 5 + height);
+        const int step = labels[1].value - labels[0].value;
+        EXPECT_EQ(roundSteps.count(step), 1u) << step;
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].value - labels[i - 1].value, step);
+            EXPECT_GE(labels[i - 1].y - labels[i].y, 15) << labels[i].value;
+        }
+    }
+}
+
+TEST(ControllerLaneScale, TempoUnitsRunFromThreeHundredDownToTwenty)
+{
+    EXPECT_EQ(CMidiControllersView::TempoUnit(300), 0);
+    EXPECT_EQ(CMidiControllersView::TempoUnit(20), 127);
+    EXPECT_EQ(CMidiControllersView::TempoOfUnit(0), 300);
+    EXPECT_EQ(CMidiControllersView::TempoOfUnit(127), 20);
+    // A unit covers more than two beats per minute: 200 comes back as 198.
+    EXPECT_EQ(CMidiControllersView::TempoUnit(200), 46);
+    EXPECT_EQ(CMidiControllersView::TempoOfUnit(46), 198);
+    for (int unit = 1; unit <= 127; ++unit)
+        EXPECT_LT(CMidiControllersView::TempoOfUnit(unit), CMidiControllersView::TempoOfUnit(unit - 1)) << unit;
 }
 
 class ControllerLane : public MidiEditFixture, public MidiViewMouseDriver {
@@ -80,6 +111,16 @@
                     found.emplace_back(static_cast<int>(event->GetTime()), control->GetValue());
         return found;
     }
+    // The velocities of the track's notes in event order.
+    std::vector<int> Velocities(int track)
+    {
+        std::vector<int> found;
+        for (CMidiMeasure* m = Track(track).GetFirstMeasure(); m; m = m->GetNext())
+            for (CMidiTrackEvent* event : m->GetEvents())
+                if (auto* note = dynamic_cast<CMidiNote*>(event); note && event->GetStatusValue() == midiNoteOn)
+                    found.push_back(note->GetVelocity());
+        return found;
+    }
     std::vector<std::pair<int, int>> Tempos()
     {
         std::vector<std::pair<int, int>> found;
@@ -88,6 +129,24 @@
                 if (auto* tempo = dynamic_cast<CMidiTempo*>(event); tempo && tempo->GetType() == 81)
                     found.emplace_back(static_cast<int>(event->GetTime()), tempo->GetBPM());
         return found;
+    }
+    // What a tempo drag between two ticks has to leave: the changes outside
+    // them, and the tempo of the press at the left one. The changes at 480
+    // and 960 must be there to be passed.
+    std::vector<std::pair<int, int>> TemposAfterDrag(int left, int right, int unit)
+    {
+        std::vector<std::pair<int, int>> expected;
+        int passed = 0;
+        for (const auto& tempo : Tempos()) {
+            if (tempo.first <= left || tempo.first > right)
+                expected.push_back(tempo);
+            else
+                ++passed;
+        }
+        EXPECT_EQ(passed, 2);
+        expected.emplace_back(left, CMidiControllersView::TempoOfUnit(unit));
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
     // Tempo changes at the starts of columns 1, 2 and 4 (ticks 480, 960, 1920).
     void AddTempoChanges()
@@ -124,6 +183,9 @@
 {
     Open();
     ChooseLane(kController7Lane);
+    // A value for the drag to pass.
+    Click(At(240, 63));
+    ASSERT_EQ(Controllers(1, 7), (std::vector<std::pair<int, int>>{{240, 64 * 128}}));
     ExpectOneUndoableStep(kIdsChangeControllerValue, [&] { Drag(At(120, 27), At(600, 27)); });
     // The press placed 100, the move erased what lay between and placed the
     // end; controller 7 keeps it as the upper half of its 14-bit value.
@@ -137,6 +199,36 @@
     EXPECT_EQ(Controllers(1, 64), (std::vector<std::pair<int, int>>{{240, 64}}));
 }
 
+TEST_F(ControllerLane, AControllerDragLeavesLaterValuesAndOtherControllers)
+{
+    Open();
+    ChooseLane(65);
+    Click(At(240, 63));
+    ChooseLane(kController7Lane);
+    Click(At(600, 27));
+    ExpectOneUndoableStep(kIdsChangeControllerValue, [&] { Drag(At(120, 63), At(240, 63)); });
+    EXPECT_EQ(Controllers(1, 7),
+              (std::vector<std::pair<int, int>>{{120, 64 * 128}, {240, 64 * 128}, {600, 100 * 128}}));
+    EXPECT_EQ(Controllers(1, 64), (std::vector<std::pair<int, int>>{{240, 64}}));
+    // Each column ends on its own last value, carried on from there.
+    EXPECT_EQ(view->lastValues, (std::vector<int>{64, 100, 100, 100, 100, 100}));
+}
+
+TEST_F(ControllerLane, AValueIsDrawnOnTheShownTrackOnly)
+{
+    Open();
+    ChooseLane(kController7Lane);
+    Click(At(240, 27));
+    view->SetTrack(&Track(2));
+    ASSERT_EQ(view->GetTrack(), &Track(2));
+    ChooseLane(kController7Lane);
+    EXPECT_EQ(view->lastValues, std::vector<int>(6, 85));
+    ExpectOneUndoableStep(kIdsChangeControllerValue, [&] { Click(At(600, 63)); });
+    EXPECT_EQ(Controllers(2, 7), (std::vector<std::pair<int, int>>{{600, 64 * 128}}));
+    EXPECT_EQ(Controllers(1, 7), (std::vector<std::pair<int, int>>{{240, 100 * 128}}));
+    EXPECT_EQ(view->lastValues, (std::vector<int>{85, 64, 64, 64, 64, 64}));
+}
+
 TEST_F(ControllerLane, ADragAcrossVelocitySticksSetsThemOnTheLine)
 {
     for (int tick : {0, 120, 240, 360})
@@ -144,26 +236,47 @@
     Open(3000);
     view->SetZoomX(1.0);
     ExpectOneUndoableStep(kIdsChangeNoteVelocity, [&] { Drag(At(0, 127), At(480, 7)); });
-    std::vector<int> velocities;
-    for (CMidiTrackEvent* event : Track(1).GetFirstMeasure()->GetEvents())
-        if (auto* note = dynamic_cast<CMidiNote*>(event); note && event->GetStatusValue() == midiNoteOn)
-            velocities.push_back(note->GetVelocity());
     // From 0 at the left edge rising to 120 at the right.
-    EXPECT_EQ(velocities, (std::vector<int>{0, 30, 60, 90}));
-}
-
-TEST_F(ControllerLane, ATempoDragToTheRightRemovesTheChangesPassed)
+    EXPECT_EQ(Velocities(1), (std::vector<int>{0, 30, 60, 90}));
+}
+
+TEST_F(ControllerLane, AVelocityDragLeavesEarlierNotesAndTheOtherTrack)
+{
+    for (int tick : {0, 120, 240, 360}) {
+        AddNote(1, tick, 60, 60);
+        AddNote(2, tick, 60, 60);
+    }
+    Open(3000);
+    view->SetZoomX(1.0);
+    ASSERT_EQ(view->GetTrack(), &Track(1));
+    // The drag starts between the second note's end and the third note.
+    ExpectOneUndoableStep(kIdsChangeNoteVelocity, [&] { Drag(At(200, 63), At(480, 63)); });
+    EXPECT_EQ(Velocities(1), (std::vector<int>{100, 100, 64, 64}));
+    EXPECT_EQ(Velocities(2), std::vector<int>(4, 100));
+}
+
+TEST_F(ControllerLane, AClickInTheTempoLaneAddsAChangeAndKeepsTheOthers)
 {
     AddTempoChanges();
     Open();
     ChooseLane(CMidiControllersView::laneTempo);
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& tempo : Tempos())
-        if (tempo.first <= 100 || tempo.first > 1000)
-            expected.push_back(tempo);
     const int unit = CMidiControllersView::TempoUnit(200);
+    auto expected = Tempos();
     expected.emplace_back(100, CMidiControllersView::TempoOfUnit(unit));
     std::sort(expected.begin(), expected.end());
+    ExpectOneUndoableStep(63503, [&] { Click(At(100, unit)); });
+    auto tempos = Tempos();
+    std::sort(tempos.begin(), tempos.end());
+    EXPECT_EQ(tempos, expected);
+}
+
+TEST_F(ControllerLane, ATempoDragToTheRightRemovesTheChangesPassed)
+{
+    AddTempoChanges();
+    Open();
+    ChooseLane(CMidiControllersView::laneTempo);
+    const int unit = CMidiControllersView::TempoUnit(200);
+    const auto expected = TemposAfterDrag(100, 1000, unit);
     ExpectOneUndoableStep(63503, [&] { Drag(At(100, unit), At(1000, 20)); });
     auto tempos = Tempos();
     std::sort(tempos.begin(), tempos.end());
@@ -178,13 +291,8 @@
     ChooseLane(CMidiControllersView::laneTempo);
     // The changes passed (and the one the press made) go; the tempo of the
     // press, not the height of the pointer, lands where the drag ends.
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& tempo : Tempos())
-        if (tempo.first <= 300 || tempo.first > 1000)
-            expected.push_back(tempo);
     const int unit = CMidiControllersView::TempoUnit(200);
-    expected.emplace_back(300, CMidiControllersView::TempoOfUnit(unit));
-    std::sort(expected.begin(), expected.end());
+    const auto expected = TemposAfterDrag(300, 1000, unit);
     ExpectOneUndoableStep(63503, [&] { Drag(At(1000, unit), At(300, 120)); });
     auto tempos = Tempos();
     std::sort(tempos.begin(), tempos.end());
@@ -200,6 +308,13 @@
     Click(At(120, 27));
     EXPECT_TRUE(Controllers(1, 7).empty());
     EXPECT_EQ(history.GetUndoCount(), steps);
+    // The plain column after it, ticks 960 to 1440, still takes a value.
+    ExpectOneUndoableStep(kIdsChangeControllerValue, [&] { Click(At(1200, 27)); });
+    const auto drawn = Controllers(1, 7);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GE(drawn.front().first, 960);
+    EXPECT_LT(drawn.front().first, 1440);
+    EXPECT_EQ(drawn.front().second, 100 * 128);
 }
 
 TEST_F(ControllerLane, APaneLowerThanItsRulerKeepsAZoomThatConvertsBack)
